A mend that fails while it is being written can leave the recording changed. Today the torn end is cut off first, so if the header then cannot be written or synced, the caller gets Failed although the end is already gone and the header may be partly new. Failed is documented as leaving the file as it was, and for a recording that survived a crash this matters. When writing, cutting or syncing fails, the file should get back its old header and its old end. If that cannot be done either, the error message should say so. Successful mends should give the same result as now.

The last step of RepairAsfDescriptor changes the file in three moves. It calls ftruncate when newLength is below the file's length, then writes the patched header with WriteAt, and then calls fsync. Each move returns m.io with its error as soon as it fails, and none of them undoes what an earlier move already did.

That order is the cause of the problem. The cut destroys bytes, and it is done before the code knows whether the header can be written at all. The declaration of AsfRepairOutcome describes Failed as a file left as it was, so a caller that gets Failed is entitled to believe the bytes are still there.

A concrete input shows it. Take a header buffer of 5050 bytes, three whole packets of 3200 bytes and a torn packet of 1000 bytes, so the file is 15650 bytes long and newLength is 14650. Put it in a memfd sealed with F_SEAL_WRITE, which refuses writes but still allows shrinking. The present lines cut the file to 14650 bytes, WriteAt then fails with EPERM, and the outcome is Failed on a file that has lost 1000 bytes.

The second weakness is the header write itself. WriteAt loops over pwrite, so an error can arrive after part of the buffer has reached the file. The present code returns at that point, and the header is then a mixture of old and new bytes. A failing fsync is similar: the new header and the cut are already in the file when Failed is returned.

The simplest improvement is to swap the order, writing the header first and cutting last. The existing comment says the torn packet goes first so that the header never counts bytes the file lacks, but the swapped order satisfies that too. The new header states newLength, which is never more than the file holds while the tail is still there. If the process dies between the two steps, the stated size differs from the real one, so the next run should not take the file for sound and should mend it again.

Swapping alone is not enough, because a refused cut would then leave the new header on a file that still has its old end. I therefore want one place that performs the whole change and undoes it on an error. Mender already holds the descriptor and the length, so two methods there fit: apply does the writing, and putBack restores the old state. The function then needs only one call and one error return.

Restoring the header needs its old bytes, and the function patches its buffer in place through h. I keep a copy named original, and it has to be made before h is taken. QByteArray shares its storage between copies, and the call to header.data() after the copy detaches header from it. If the copy were made after h was taken, later writes through h would change both arrays, and original would be worthless.

Restoring the end needs the bytes that the cut removes. In apply I read them before anything is written, so a read error at that point returns with the file untouched. I use contentEnd to find the last byte that is not zero and keep only the bytes up to there. A tail of zeros may be long, and growing the file with ftruncate brings zeros back without a copy. For the example, the copy is at most 1000 bytes.

I considered passing the torn bytes in from the code that judged them, which would save the second read. That would spread the restore over the function and make its correctness depend on a vector filled far away. Reading the tail again in apply costs little by comparison, and it keeps everything that the undo relies on in one method.

putBack first compares the file's current size with length_. Only if the file is shorter does it grow the file again and write the tail at newLength. Then it reads the header back and rewrites it only when it differs from original or cannot be read. This comparison matters when the very first write was refused, because nothing has changed then, and a second refused write would wrongly be taken as a failed restore. The header is attempted even when the tail could not be restored, since the two are independent.

With the new lines, the write-sealed example ends differently. WriteAt fails with EPERM before any cut, putBack finds the size still 15650 and the header equal to original, and the caller gets the same system error text on an unchanged file. If the seal is F_SEAL_SHRINK instead, the header is written and synced, ftruncate fails with EPERM, and putBack writes the old 5050 bytes again. If the sync after the cut fails, the file grows from 14650 back to 15650 bytes and the 1000 torn bytes return.

The restore can itself fail, for instance on a disk that has started to return errors. Returning the first error alone would then tell the caller nothing about the state of the file. apply reports this through its restored argument, in the same style as the other methods that return an error and fill an output, and notMended extends the message in that case only. The problem stays Io. A file opened for reading alone that has a torn end now reports the refused write instead of the refused cut, so its system text differs, while result and problem are the same.

On success the bytes written, newLength and the outcome fields are the same as before. There is one more fsync when something is cut, because I want the header on the disk before the tail is given up. A mend that cuts nothing still syncs once. The journal's recovery and the capture code pass their own open descriptors, and neither their calls nor the signature has to change. The comment above the putLe calls mentions the WriteAt below, and the summary at the top of the file states the old order, so both need new wording.

Tests should use memfds, because seals make the failures deterministic. One should seal a torn recording against writing and expect Failed with Io and exactly the original bytes. One should seal it against shrinking and expect the same, which proves that the header is put back. A third should mend an unsealed copy and expect Repaired with 1000 dropped bytes, followed by Sound on the second run. The sync failure after a cut is harder to provoke and probably needs a fault-injecting file system, so I would check that path by review.

@@ -4,8 +4,9 @@
  * only index objects follow the packets, it reports Sound and writes nothing. Otherwise it counts
  * whole packets from the data's start with ScanPacket and decides whether the bytes after them are
  * zeros or one torn packet that may be cut. It then patches sizes, counts, durations and marks in
- * the buffer, truncates, writes the header back and syncs. Mender carries the descriptor, name and
- * length shared by the checks.
+ * the buffer, writes the header back, truncates and syncs; when one of these fails, the old header
+ * and the old end are put back. Mender carries the descriptor, name and length shared by the checks
+ * and by the writing.
  */
 #include "recording/AsfRepair.h"
 
@@ -104,10 +105,61 @@
     return 0;
   }
 
+  // Puts the header `mended` in the place of `original` and cuts the file to `newLength`, both
+  // synced. The cut comes last, so a header that cannot be written costs no byte of the tail.
+  // After an error the old state is put back, and *restored tells whether that worked. For
+  // example, when the cut is refused, `original` is written over the new header again.
+  int apply(const QByteArray& original, const QByteArray& mended, int64_t newLength, bool* restored) const {
+    *restored = true;
+    // The tail is read before anything is written. The zeros at its end need no copy, since a
+    // file that grows is filled with them.
+    std::vector<uint8_t> tail;
+    if (newLength < length_) {
+      int64_t end = newLength;
+      if (const int e = contentEnd(newLength, &end); e != 0) return e;
+      tail.resize(size_t(end - newLength));
+      if (const int e = ReadAt(fd_, tail.data(), int64_t(tail.size()), newLength); e != 0) return e;
+    }
+    int error = WriteAt(fd_, mended.constData(), mended.size(), 0);
+    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    // The new header is on the disk before the tail is given up.
+    if (error == 0 && newLength < length_ &&
+        (::ftruncate(fd_, off_t(newLength)) != 0 || ::fsync(fd_) != 0))
+      error = errno;
+    if (error != 0) *restored = putBack(original, newLength, tail);
+    return error;
+  }
+
+  // The outcome of an apply() that gave `error`. Failed promises a file left as it was, so the
+  // message says when that could not be kept.
+  AsfRepairOutcome notMended(int error, bool restored) const {
+    if (restored) return io(error);
+    return failed(name_, AsfRepairOutcome::Problem::Io,
+                  QStringLiteral("%1; what the mend had changed could not be put back")
+                      .arg(qt_error_string(error)));
+  }
+
   int fd() const { return fd_; }
   int64_t length() const { return length_; }
 
  private:
+  // Undoes what a failed apply() did: gives the file its old length with `tail` at `newLength`,
+  // and its header `original`. False when some of it could not be written or synced.
+  bool putBack(const QByteArray& original, int64_t newLength, const std::vector<uint8_t>& tail) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    bool whole = true;
+    if (int64_t(st.st_size) < length_)
+      whole = ::ftruncate(fd_, off_t(length_)) == 0 &&
+              WriteAt(fd_, tail.data(), int64_t(tail.size()), newLength) == 0;
+    // A header that was never touched is not written again: where the first write was refused,
+    // this one would be too, though nothing has changed.
+    QByteArray now(original.size(), Qt::Uninitialized);
+    const bool untouched = ReadAt(fd_, now.data(), now.size(), 0) == 0 && now == original;
+    if (!untouched && WriteAt(fd_, original.constData(), original.size(), 0) != 0) whole = false;
+    return ::fsync(fd_) == 0 && whole;
+  }
+
   int fd_;
   QString name_;
   int64_t length_;
@@ -137,6 +189,9 @@
   const uint64_t headerSize = *headerSizeRead;
   QByteArray header(qsizetype(headerSize + kDataObjectSize), Qt::Uninitialized);
   if (const int e = ReadAt(fd, header.data(), header.size(), 0); e != 0) return m.io(e);
+  // The header as it was, to be put back if the mend cannot be written. It is copied before `h` is
+  // taken, so that data() below gives `header` bytes of its own.
+  const QByteArray original = header;
   auto* h = reinterpret_cast<uint8_t*>(header.data());
 
   const std::optional<std::vector<HeaderObject>> objects = HeaderObjects(h, headerSize);
@@ -274,7 +329,7 @@
   // alone, and the sound lasts 0 ms.
   const int64_t playMs = latest >= 0 ? std::max(latest + frameMs, prerollMs) : prerollMs;
 
-  // These write into the buffer copy only; nothing reaches the file until the WriteAt below.
+  // These write into the buffer copy only; nothing reaches the file until the apply() below.
   putLe(fp + kFpFileSize, uint64_t(newLength), 8);
   putLe(fp + kFpPackets, uint64_t(packets), 8);
   putLe(fp + kFpPlayDuration, uint64_t(playMs) * 10000, 8);
@@ -292,11 +347,11 @@
     }
   }
 
-  // A torn packet goes first, so that the header never counts bytes the file lacks.
-  if (newLength < m.length() && ::ftruncate(fd, off_t(newLength)) != 0) return m.io(errno);
-  if (const int e = WriteAt(fd, header.constData(), header.size(), 0); e != 0) return m.io(e);
-  // The sync makes the cut and the new header durable before Repaired is reported.
-  if (::fsync(fd) != 0) return m.io(errno);
+  // The new header and the cut are durable before Repaired is reported. A crash between the two
+  // leaves a header whose file size is too small, which the next mend sets right.
+  bool restored = true;
+  if (const int e = m.apply(original, header, newLength, &restored); e != 0)
+    return m.notMended(e, restored);
 
   AsfRepairOutcome out;
   out.result = AsfRepairOutcome::Result::Repaired;
